A computer's pretty host name from the machine-info file can come out wrong in the account's device list. The file uses shell quoting, but escaping backslashes stay in the name, so a name containing a double quote shows as `Studio \"B\" PC`. If the file is longer than the size cap and the cap falls inside the PRETTY_HOSTNAME line, the device gets a chopped name, possibly with a stray opening quote.

Escaped names should read as the user set them, and a line cut by the cap should give way to the host name. Names without backslashes that fit under the cap stay as they are.

The machine-info file holds shell-style KEY=value lines, and `prettyHostName` handles only half of that syntax. It removes a matching pair of outer quotes and passes everything between them to `QString::fromUtf8`. In shell syntax, though, a backslash inside double quotes can escape the next character, and a program that writes the value in double quotes has to use that whenever the name itself contains a double quote. The present code has no step that turns the escaped form back into the name.

Take the line `PRETTY_HOSTNAME="Studio \"B\" PC"`. The value starts and ends with a double quote, so the present code drops those two characters and returns `Studio \"B\" PC`, with both backslashes still in it. The new code removes the same outer pair and then resolves the two escapes, which gives `Studio "B" PC`. The device name exists to tell computers with the same system apart in the account's device list, so stray backslashes there are a visible defect.

The rules depend on the kind of quoting, so I don't want a blanket replacement of backslashes. Inside double quotes, a backslash escapes only a double quote, another backslash, a dollar sign or a backtick; before any other character it stands for itself. Inside single quotes it is always literal. In an unquoted value it escapes whatever follows, so `Reading\ room` means `Reading room`. Deleting every backslash would damage a double-quoted `Lab\Desk`, which today comes out correctly as `Lab\Desk` and still does under the new rules.

A chain of `replace` calls on the value would also be wrong. With an escaped backslash followed by a plain dollar sign, the result would depend on which replacement ran first, because the dollar pass could consume a backslash that belongs to the escaped pair. A single left-to-right scan avoids this: `removeEscapes` skips an escaping backslash and copies the character after it straight away, so that character is never examined as the start of another escape. Working on bytes is safe here, since a backslash byte never occurs inside a multi-byte UTF-8 sequence.

The check for a closing quote has to understand escapes too. In `"Desk\"` the last character is a double quote, but it is escaped, so the quoting never ends. The present code compares only the first and last characters and returns `Desk\`. The new `hasClosingQuote` counts the backslashes directly before the final double quote and accepts it only when that count is even. For single quotes no count is needed, because a backslash has no meaning there.

A value that opens a quote and does not close it is malformed, and I return it as written. That matches what happens today to a lone quote and to something like `"Desk`, both of which keep their quote character. The one malformed form whose result changes is the escaped final quote: `"Desk\"` now comes back whole instead of losing its two ends. Guessing at the intended name would only add rules without a clear basis.

The second fault comes from the read in `deviceName()`. It takes at most `kMachineInfoMaxBytes`, which is 4096 bytes, and hands them over without checking whether the file went on. Suppose the line `PRETTY_HOSTNAME="Reading room"` starts after 4072 bytes of other lines. The key and the opening quote take 17 bytes, which leaves room for seven bytes of the name, so the value is `"Reading`. The quotes no longer match, and the present code returns that text with its opening quote. It isn't empty, so the host name is never considered.

I keep the cap, since bounding the read is sensible and raising it would only move the cut. Instead, `deviceName()` asks for one byte more than the cap, and `wholeLines` uses that byte to detect a longer file. When the text exceeds the cap, everything after the last line break is dropped. In the example the first 4072 bytes survive, no assignment is found, and the device name falls back to the host name. A shortened name could look deliberate, so the existing fallback is the more honest answer.

The extra byte matters at the boundary. If I read exactly 4096 bytes and then asked whether the file had ended, a line whose break is byte 4097 would look cut although all of its text had arrived. With the extra byte that break is in the buffer, so the line is kept. A file of exactly 4096 bytes is not over the cap and passes through unchanged, even without a final line break. A long file whose first 4097 bytes contain no line break yields an empty text, which also leads to the host name.

No signature has to change: `prettyHostName` still takes the file's bytes and returns a `QString`, and its rule that the first assignment decides stays in place. The new helpers belong in the unnamed namespace because nothing outside needs them. The escapable characters go into a `std::string_view` constant, which requires its standard header. The comment at the top that mentions the size cap should also say what becomes of a cut line.

Tests should pin down escaped quotes and escaped backslashes in double quotes, a backslash before an ordinary letter, a single-quoted backslash, an unquoted escaped space, and the escaped final quote, alongside the lone quote and an empty quoted value. For the cap, a temporary machine-info file passed to the `LinuxDeviceInfo` constructor can place the assignment across the boundary, and a second one can put the line break at byte 4097. The first should give the same result as a missing file, and the second should give the full name.

@@ -2,7 +2,8 @@
  * Works out who and what a Linux machine is: an application-specific id, a display name and
  * version numbers. LinuxDeviceInfo does the reading, with a size cap on each file, and hands raw
  * bytes or text to free functions that touch no disk. A source that can't be opened or gives an
- * empty result makes way for the next one, and an empty id means that no path supplied one.
+ * empty result makes way for the next one, and an empty id means that no path supplied one. A
+ * machine-info line that the cap cuts short is left out, so that no half name is shown.
  */
 #include "platform/device_info.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <string_view>
+
 namespace tovrin::platform {
 
 namespace {
@@ -22,6 +25,52 @@
 constexpr char kMachineIdKey[] = "tovrin-dedezez-device-uid-v1";
 constexpr qint64 kMachineIdMaxBytes = 256;
 constexpr qint64 kMachineInfoMaxBytes = 4096;
+// What a backslash escapes inside double quotes; before any other character it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// Drops the unfinished last line of a text that is longer than maxBytes. The caller reads one byte
+// past the cap: it gives a longer file away, and a line that ends right at the cap stays whole.
+QByteArray wholeLines(const QByteArray& text, qint64 maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// Whether the quote that opens a non-empty value is closed by its last character. The size check
+// keeps a lone quote, which is its own first and last character, from counting as a pair.
+bool hasClosingQuote(const QByteArray& value) {
+  const char quote = value.front();
+  if (value.size() < 2 || value.back() != quote) return false;
+  if (quote == '\'') return true;
+  // After an odd number of backslashes the last quote is escaped and closes nothing.
+  qsizetype backslashes = 0;
+  for (qsizetype i = value.size() - 2; i > 0 && value.at(i) == '\\'; --i) ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+// One pass from left to right, so that an escaped backslash can't escape what follows it.
+QByteArray removeEscapes(const QByteArray& text, bool doubleQuoted) {
+  QByteArray plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size() &&
+        (!doubleQuoted || kDoubleQuoteEscapes.find(text.at(i + 1)) != std::string_view::npos)) {
+      ++i;
+    }
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// The text that a shell-style value stands for. A value whose quote is never closed stays as
+// written.
+QByteArray unquoteShellValue(const QByteArray& value) {
+  if (value.isEmpty()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return removeEscapes(value, false);
+  if (!hasClosingQuote(value)) return value;
+  const QByteArray inner = value.mid(1, value.size() - 2);
+  return quote == '"' ? removeEscapes(inner, true) : inner;
+}
 
 }  // namespace
 
@@ -63,12 +112,8 @@
   for (const QByteArray& raw : machineInfo.split('\n')) {
     const QByteArray line = raw.trimmed();
     if (!line.startsWith("PRETTY_HOSTNAME=")) continue;
-    QByteArray value = line.mid(static_cast<qsizetype>(sizeof("PRETTY_HOSTNAME=") - 1)).trimmed();
-    // The size check keeps a lone quote, which is its own first and last character, from being
-    // stripped as a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.mid(1, value.size() - 2);
-    }
+    const QByteArray value =
+        unquoteShellValue(line.mid(static_cast<qsizetype>(sizeof("PRETTY_HOSTNAME=") - 1)).trimmed());
     // The first assignment decides, even an empty one; deviceName() then falls back to the host
     // name.
     return QString::fromUtf8(value).trimmed();
@@ -91,7 +136,7 @@
 QString LinuxDeviceInfo::deviceName() const {
   QFile file(machineInfoPath_);
   if (file.open(QIODevice::ReadOnly)) {
-    const QString pretty = prettyHostName(file.read(kMachineInfoMaxBytes));
+    const QString pretty = prettyHostName(wholeLines(file.read(kMachineInfoMaxBytes + 1), kMachineInfoMaxBytes));
     if (!pretty.isEmpty()) return pretty;
   }
   return QSysInfo::machineHostName().trimmed();
